When memory or disk lets SQLite down, the SQL console blames the statement. A full disk, an I/O error or an uncreatable temporary file during a large sort arrives as InvalidArgument, under "Ошибка в запросе SQL", with SQLite's English text. Running out of memory is already Io, but carries the same misleading heading. If SQLite cannot open and returns no handle, its message ends after the colon.

Report these running failures as Io, in Russian, without calling them query errors, and say what to check for the disk ones. Opening failures should always give a reason. Faults in the statement keep their kind, wording and position.

The comment in configure says that large sorts go through SQLite's own temporary files in the system's temporary folder. So a statement that only reads tables can still fail because of the disk: the folder's volume fills up, a write fails, or the file cannot be created. None of this is the user's mistake, and rewording the SQL does not cure it.

SqlQuery::fail does not make that distinction today. Once module failures, interrupts and refusals are dealt with, every remaining code gets the heading "Ошибка в запросе SQL: ", and the kind is Io only when rc equals SQLITE_NOMEM. russianReason has a line for "out of memory" but, as far as I can tell, none for the disk messages, so they probably reach its fallback, which quotes SQLite in English. The result misleads twice: the heading accuses the query, and "unable to open database file" sounds as if the directory of tables were missing.

Take SQLITE_FULL, for which SQLite's standard text is "database or disk is full". Under the present lines the user gets InvalidArgument with "Ошибка в запросе SQL: " followed by that English sentence. Under the new lines the kind is Io, and the text begins "Запрос не выполнен: кончилось место для временных файлов" and goes on to advise freeing the disk that holds the system's temporary folder. For SQLITE_NOMEM the kind is Io both before and after, and the reason "не хватило памяти для выполнения запроса" stays as it is; only the heading changes.

I split the work the way the file already does. russianReason recognizes SQLite's fixed English sentences, so the three disk sentences belong beside "out of memory". The kind, however, should not depend on matching text, so a small predicate over the result code decides it, and fail asks that predicate before it builds the query-error message. Extending the SQLITE_NOMEM comparison at the end of fail would correct the kind, but the wrong heading would remain. The predicate covers NOMEM, FULL, IOERR and CANTOPEN and no more: a value that is too big, for instance, comes from the statement and has to stay InvalidArgument.

The predicate masks the code with 0xff. SQLite hands out primary codes unless extended ones are switched on, but the mask costs nothing and keeps the answer right either way. SQLITE_IOERR_GETTEMPPATH, for example, is 6410, and its low byte is 10, which is SQLITE_IOERR. The Russian texts speak of the system's temporary folder without giving a path, because SQLite picks that folder by its own rules and a path worked out here could name the wrong one.

The new check sits after the refusal check, so refusals are answered first, as they are now. It also leaves out the position lookup, since a full disk has no line or column in the text. A misspelled column still runs through the unchanged heading, russianReason and the offset code, and ends as InvalidArgument.

The constructor has a related gap. When sqlite3_open_v2 fails without giving a handle, m is an empty string, so the user reads "SQLite не открылся: " and nothing more. SQLite leaves the handle null when it cannot allocate memory for it, so that case can be passed to russianReason as "out of memory". When there is a handle, its message goes through russianReason as well, so it is either put into Russian or introduced as SQLite's own words. The kind there is already Io and does not change.

A caller will notice two things: the three disk failures change from InvalidArgument to Io, and the heading differs for them and for lack of memory. I still have to check that no front end relies on the old kind, though I doubt that any does. A test can provoke the disk cases with a substitute SQLite VFS whose temporary files fail to open or to write, provided the sort is large enough to spill. It should pin the Io kind, the absence of "Ошибка в запросе SQL" and the Russian reason. A companion case with an unknown column should pin InvalidArgument together with the old heading and the position.

@@ -5,7 +5,8 @@
  * connection down, declares each table to a TableModule and installs an authorizer that refuses
  * all but reading. The constructor prepares and checks the statement, then steps once so that
  * column widths can follow the first row, which stays pending for fetch. fail turns SQLite, module
- * and authorizer failures into Error with Russian wording.
+ * and authorizer failures into Error with Russian wording, and tells a failure of the machine
+ * (memory, temporary files) from a fault in the statement.
  */
 #include "console/sql_query.h"
 
@@ -108,6 +109,14 @@
     if (m == "a GROUP BY clause is required before HAVING") return r("HAVING без GROUP BY"_cp);
     if (m == "interrupted") return r("запрос прерван"_cp);
     if (m == "out of memory") return r("не хватило памяти для выполнения запроса"_cp);
+    // The database itself is in memory, so the disk messages can only be about SQLite's temporary
+    // files. SQLite chooses their folder by its own rules, so no path is named.
+    if (m == "database or disk is full")
+        return r("кончилось место для временных файлов: освободите диск, где временная папка системы"_cp);
+    if (m == "disk I/O error")
+        return r("сбой диска при работе с временными файлами: проверьте временную папку системы"_cp);
+    if (m == "unable to open database file")
+        return r("не удалось создать временный файл: проверьте временную папку системы и права на запись в нее"_cp);
     if (m == "string or blob too big") return r("слишком длинное значение или текст запроса"_cp);
     if (m == "parser stack overflow" || startsWith(m, "Expression tree is too large") ||
         startsWith(m, "too many terms in compound SELECT"))
@@ -115,6 +124,21 @@
     if (startsWith(m, "circular reference: "))
         return r("выражение ссылается само на себя: "_cp) + between(m, "circular reference: ");
     return r("SQLite сообщает: "_cp) + cp(m);
+}
+
+// Whether SQLite's result code tells of the machine (no memory, or trouble with the disk under
+// its temporary files) and not of a fault in the statement.
+bool systemFailure(int rc) {
+    // The low byte is the primary code; an extended code keeps its detail above it.
+    switch (rc & 0xff) {
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool blankTail(std::string_view s) {
@@ -247,7 +271,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
     // Large sorts go through SQLite's own temporary files (in the system's temporary
     // folder, removed as they are made, never beside the tables): that is several times
-    // faster than one sort in memory.  Sorts use the threads of [Tables] Threads.
+    // faster than one sort in memory.  When such a file cannot be made or filled, fail
+    // reports Io.  Sorts use the threads of [Tables] Threads.
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, std::max(0, static_cast<int>(threadCount(threads)) - 1));
 }
 
@@ -320,7 +345,8 @@
     // handle may come back even when opening fails, so its message is taken before the handle is
     // closed.
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
-        const std::string m = db_ ? cp(sqlite3_errmsg(db_)) : std::string();
+        // No handle at all means that there was no memory even for that.
+        const std::string m = russianReason(db_ ? sqlite3_errmsg(db_) : "out of memory", {});
         sqlite3_close(db_);
         db_ = nullptr;
         throwError(ErrorKind::Io, std::string("SQLite не открылся: "_cp) + m);
@@ -446,6 +472,10 @@
                                 : refusal_;
         throwError(ErrorKind::InvalidArgument, std::move(m));
     }
+    // The machine failed, not the query: the message does not blame the text and names no place
+    // in it.
+    if (systemFailure(rc))
+        throwError(ErrorKind::Io, std::string("Запрос не выполнен: "_cp) + russianReason(message, text_));
     std::string m("Ошибка в запросе SQL: "_cp);
     m += russianReason(message, text_);
     // A negative offset means the error has no place in the text. Otherwise it is a byte offset in
@@ -456,9 +486,8 @@
         m += placeInText(text_, rewritten_.writtenOffset(static_cast<std::size_t>(offset)));
         m += ")";
     }
-    // Out of memory is reported as an Io error; every other failure counts as a fault in the
-    // query.
-    throwError(rc == SQLITE_NOMEM ? ErrorKind::Io : ErrorKind::InvalidArgument, std::move(m));
+    // Whatever is left counts as a fault in the query.
+    throwError(ErrorKind::InvalidArgument, std::move(m));
 }
 
 bool SqlQuery::step() {
